The POSIX seam tests say that a write or read that gives up on repeated EAGAIN "reports what went through", yet the stalled transfers they check report zero bytes. A layer that forgot the bytes already moved would still pass there. Please cover a write and a read that stall after part of the data has moved: the failure code, the reported count, the bytes themselves, and where the next transfer starts. Cover EINTR arriving part way through a write and a read too, where no byte may be lost or repeated. Callers rely on that count to resume correctly.

The comment above ADescriptorThatKeepsAnsweringEagainFailsAfterBoundedRetries makes two promises: a stalled transfer fails with the code for a locked range, and it reports what went through. The read check there arms EAGAIN from the first matching call, so nothing ever moves and the expected count is 0. The one write check next to it that moves data is the one that succeeds with "ab". The second promise is therefore tested only in its trivial form, where a constant zero would satisfy it.

That matters because the count is what a caller uses to resume. If WriteFile moves two bytes, stalls and then reports 0, the caller writes those two bytes again at the wrong place. If it reports the full request, the caller skips data. The first mistake does not show up when the stall comes before the first byte.

The seam can already produce this situation. Its Failure has `nth`, which picks the first matching call to fail, and `most`, which caps how many bytes a matching call moves when it goes through. With `nth` 3, `onward` true and `most` 1, two calls move one byte each and every later call gets EAGAIN. I prefer this to a file whose real lock or size causes the stall, because the seam puts the stall at an exact byte. Passing `fd` keeps the failure away from any other descriptor that the layer writes to or reads from.

For the write, the file starts as "0123456789", and after the successful two-byte write it holds "ab23456789" with the position at 2. Writing "cdef" under the new failure should return FALSE with ERROR_LOCK_VIOLATION and `written` equal to 2, and the file should then hold "abcd456789". If the layer reported 0 here, the current checks would still pass and the new one would fail. I start `written` at 99, as the neighbouring check does for `read`, so that a count left unset is caught as well.

The position carries over into the read checks, which I use deliberately. The existing stalled read moves nothing, so the partial read starts at offset 4. It should fail with the same code, report 2 and hold "45". An ordinary read with no failure armed should then succeed and return the remaining four bytes, "6789". This confirms both that the write left the position just after its reported bytes and that the read did the same. I extend the comment to state this expectation, since the checks now depend on it.

The retry bound needs a small adjustment for these cases. The present read check allows at most 100 calls when nothing moves. Two calls now succeed before the stall begins, so the matching limit is 102. I do not pin the exact number of retries, because the test's concern is that the number is bounded, and the layer should stay free to choose a smaller one.

EINTR is the other way a transfer can be disturbed part way, but its outcome is different: the call is made again and the service succeeds. I give it its own test instead of mixing a success case into the stall test. Interrupting the third call with `most` 1 means that "abcd" takes four calls that each move a byte plus one that is interrupted, so I expect 5 calls, a count of 4 and intact bytes. A layer that restarted from the beginning of the buffer would write "ababcd" or report a wrong count. The read goes back to the start with SetFilePointer and expects the same text and the same 5 calls.

These expectations rest on the layer continuing a short transfer until the request is met and on the descriptor's own offset moving with each call. The first is probably how both services work, since the seam offers `most` for exactly such short transfers, and the second follows from plain read and write. The read that stalls after two bytes deserves the closest look, because returning TRUE with a short count is conceivable. The comment, however, covers a write or a read alike, and a short success on a regular file would look like its end, so FALSE with the count is the right thing to pin.

@@ -216,7 +216,8 @@
 
 // A regular file answers poll at once, so a write or read that keeps getting
 // EAGAIN would retry for ever; it gives up with the code Windows gives for a
-// range that someone else keeps locked, and reports what went through.
+// range that someone else keeps locked, and reports what went through; the
+// next write or read goes on right after those bytes.
 TEST_F(Seam, ADescriptorThatKeepsAnsweringEagainFailsAfterBoundedRetries) {
   const std::string path = Path("stalled.txt");
   WriteBytes(path, "0123456789");
@@ -240,6 +241,16 @@
     EXPECT_EQ(written, 2u);
   }
   EXPECT_EQ(testing::ReadBytes(path), "ab23456789");
+  {
+    // Two bytes move, one a call, before the stall.
+    const seam::Armed armed({Call::Write, 3, EAGAIN, true, -1, fd, 0, 1});
+    DWORD written = 99;
+    EXPECT_FALSE(WriteFile(h, "cdef", 4, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(written, 2u);
+    EXPECT_LE(seam::Calls(Call::Write), 102u);
+  }
+  EXPECT_EQ(testing::ReadBytes(path), "abcd456789");
   {
     const seam::Armed armed({Call::Read, 1, EAGAIN, true, -1, fd});
     char bytes[8];
@@ -248,6 +259,21 @@
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_EQ(read, 0u);
     EXPECT_LE(seam::Calls(Call::Read), 100u);
+  }
+  {
+    const seam::Armed armed({Call::Read, 3, EAGAIN, true, -1, fd, 0, 1});
+    char bytes[8];
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(h, bytes, sizeof bytes, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(std::string(bytes, read), "45");
+    EXPECT_LE(seam::Calls(Call::Read), 102u);
+  }
+  {
+    char bytes[8];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &read, nullptr));
+    EXPECT_EQ(std::string(bytes, read), "6789");
   }
   EXPECT_TRUE(CloseHandle(h));
 }
@@ -348,6 +374,34 @@
     EXPECT_TRUE(c.run());
     EXPECT_EQ(seam::Calls(c.call), calls + 1);
   }
+}
+
+// A signal that comes when some of the bytes have moved neither loses nor
+// repeats one: the transfer goes on from where it was.
+TEST_F(Seam, AnInterruptionPartWayLosesAndRepeatsNoByte) {
+  const std::string path = Path("midway.txt");
+  WriteBytes(path, "");
+  const HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const int fd = DescriptorFromHandle(h);
+  {
+    const seam::Armed armed({Call::Write, 3, EINTR, false, -1, fd, 0, 1});
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "abcd", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(seam::Calls(Call::Write), 5u);
+  }
+  EXPECT_EQ(testing::ReadBytes(path), "abcd");
+  ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  {
+    const seam::Armed armed({Call::Read, 3, EINTR, false, -1, fd, 0, 1});
+    char bytes[4];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &read, nullptr));
+    EXPECT_EQ(std::string(bytes, read), "abcd");
+    EXPECT_EQ(seam::Calls(Call::Read), 5u);
+  }
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 // A lock that another process holds on the file until the object goes.
